The OpenSSL reference MAC in the secure-messaging tests allocates and copies its message several times before it encrypts anything, and then takes a further buffer for the cipher text. Make it do less memory work per call, with the same MAC for any message length.

openssl_cbc_mac starts by copying data into padded, a vector sized exactly to the message. The push_back of 0x80 then normally outgrows that allocation, so the vector reallocates and the message is copied a second time. The resize can reallocate again for short messages. After that, out is allocated and zero-filled at padded.size() + 16 bytes, although only its last cipher block is ever read. The encryption itself is needed, but most of the memory work around it is not. The helper probably runs once for every MAC the tests compare, so the saving is small per call but repeats.

The padded length is known from the start: (data.size() / 16 + 1) * 16. I allocate one zero-filled vector of that size, copy the message in once and set the byte at index data.size() to 0x80. The zeros that follow the marker are already there. EVP_EncryptUpdate accepts the same pointer for input and output, so the cipher text can overwrite the plain text and out is no longer needed. Calling reserve on padded would only cure the reallocation and would keep the second buffer. Feeding the cipher one block at a time would need very little memory, but it would make many more library calls for a long message.

The size formula has to match the present rounding, including at block boundaries. For 16 bytes, the present code grows to 17 and rounds up to 32, and the new formula gives (1 + 1) * 16 = 32. For an empty message both give 16, with 0x80 at index 0. For 3000 bytes, the present code copies the message twice and allocates a separate 3024-byte output, while the new code copies it once into a single 3008-byte buffer.

Encrypting in place is safe because cipher padding is off and the input is a whole number of blocks, so the call writes exactly as many bytes as it reads. The check of n against the buffer size stays, which means the last 16 bytes of the buffer are the last cipher block when the MAC is copied out. Failures still return the zero mac. No new case is needed, as long as the existing comparisons cover lengths on both sides of a block boundary, which still has to be checked.

@@ -31,22 +31,23 @@
 
 // SM4-CBC of data padded by ISO/IEC 9797-1 method 2; the last cipher block.
 block16 openssl_cbc_mac(const block16& key, const block16& iv, const bytes& data) {
-    bytes padded = data;
-    padded.push_back(0x80);
-    padded.resize((padded.size() + 15) / 16 * 16, 0);
+    // One zero-filled buffer of the padded size: the message is copied once
+    // and encrypted in place.
+    bytes blocks((data.size() / 16 + 1) * 16);
+    std::copy(data.begin(), data.end(), blocks.begin());
+    blocks[data.size()] = 0x80;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         &EVP_CIPHER_CTX_free);
-    bytes out(padded.size() + 16);
     int n = 0;
     block16 mac{};
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_sm4_cbc(), nullptr, key.data(), iv.data()) != 1)
         return mac;
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-    if (EVP_EncryptUpdate(ctx.get(), out.data(), &n, padded.data(),
-                          static_cast<int>(padded.size())) != 1 ||
-        static_cast<size_t>(n) != padded.size())
+    if (EVP_EncryptUpdate(ctx.get(), blocks.data(), &n, blocks.data(),
+                          static_cast<int>(blocks.size())) != 1 ||
+        static_cast<size_t>(n) != blocks.size())
         return mac;
-    std::copy(out.begin() + n - 16, out.begin() + n, mac.begin());
+    std::copy(blocks.end() - 16, blocks.end(), mac.begin());
     return mac;
 }
 
